Rows built by TDruvClientTextTableZQ should keep their fixed width for any text. Today widths are counted in UTF-16 units. A character outside the Basic Multilingual Plane therefore takes two places and can be cut in half, and the columns after it no longer line up. A line break or tab inside a value or caption goes into the row as it is and splits or shifts it. Each Unicode character should count as one place and stay whole, and control characters and line or paragraph separators should show as blanks. Rows of ordinary text must stay exactly as they are.

TDruvClientTextTableZQ promises fixed-width rows, but SetColValue measures everything in QString units. The column start, the length check on FLine, the cut by value.left(width) and the padding by rightJustified all count UTF-16 code units. For text in the Basic Multilingual Plane a unit is a character, so the arithmetic is right. A character above U+FFFF is stored as a surrogate pair of two units, and there the count of units and the count of characters differ.

Two faults follow. Take a column of width 3 and the value "ab" followed by U+1F600. The value has four units, so value.left(3) keeps "ab" and the high surrogate alone, which is not valid Unicode text and will probably be shown or encoded as a replacement character. With my change the cut falls after three characters, so the cell holds "ab" and the whole U+1F600.

The second fault needs no cut. The value "a" followed by U+1F600 has exactly three units, so rightJustified adds no blank for width 3. The reader sees two characters in a three-character column, and everything to the right of it moves one place to the left. The new cell is one blank, "a" and U+1F600: three characters in four units.

The other weakness is that the value goes into FLine with no regard to what its characters do. The value "a\nb" in width 5 gives two blanks, "a", a line feed and "b" today, so one row becomes two lines. A tab is less obvious but also wrong, because its displayed width depends on where it stands. The new row holds two blanks, "a", one blank and "b", which is still five characters on one line.

I replace each such character with a single blank instead of dropping it or writing an escape. Dropping it would join words that the break kept apart, and an escape such as a backslash and a letter would use up places in columns that are often narrow. One blank for one character also means that the character count does not change, so the cut and the padding do not depend on the replacement. A CR LF pair becomes two blanks under this rule, which I accept for its simplicity.

The set to replace comes from QChar::category: Other_Control covers tab, CR, LF and the remaining control codes, including U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. These all lie in the Basic Multilingual Plane, so I can test the cell one QChar at a time. The two halves of a surrogate pair have a category of their own and pass through untouched.

Next I have to settle what counts as one character. Grapheme clusters through QTextBoundaryFinder are tempting, because a letter with a combining mark would then take one place. However, the row is a single string, and a value that begins with a combining mark would merge with the blank before it once it stands in FLine. The count for the value alone and the count for the line would then disagree, and later columns would be written at the wrong offset. Code points do not have this problem: between two cells there are always two blanks, and a blank never pairs with a surrogate.

Counting code points means that a combining mark still takes a place of its own, as it does now, and that a wide East Asian character counts as one. I do not try to model display width, since that depends on the font and the terminal. The class works with a number of characters, and the code point is the unit that makes this number consistent.

Once cells can be longer in units than their width, a column's start can no longer be used directly as an index into FLine. If column 0 has width 3 and holds "ab" and U+1F600, column 1 starts at character 5 but at unit 6. The present FLine.replace(start, width, ...) would begin one unit early, inside the gap. SetColValue therefore has to translate character positions into offsets by walking the line as it stands, and it has to do so for both the start and the end of the old cell.

Measuring the old cell also makes overwriting correct. If column 0 with width 3 is set to "ab" and U+1F600 and then to "x", the range to replace is four units long and the new text has three. Replacing a fixed three units would leave a lone low surrogate behind. Storing per-column offsets or cell texts in the object would avoid the walk, but that needs new members in the class declaration. A row is short, so a linear scan per cell is a reasonable price.

I split the work into small file-local helpers. SkipCharacters moves an offset forward by a number of characters and never stops inside a pair, and CharacterCount is built on it, so the two cannot disagree about what a character is. A lone surrogate in damaged input counts as one character in both. CellText cuts, replaces and pads, and RowLength sums the widths and gaps. RowLength is a template because TColumn is private to the class and a free function cannot name it.

NewLine and SetColValue each spell out the same sum of width plus two today, one with std::accumulate and one with a loop. Both now measure characters, so I let them share RowLength and a named gap. NewLine then no longer needs <numeric>, while AddColumn uses std::max, so <algorithm> is the header to include. The comment in AddColumn that places the sums in NewLine and SetColValue has to change as well. The clamp to 0 now also matters to CellText, which computes its padding from the width.

The behaviour for columns added after the last NewLine must survive. At present leftJustified pads the line up to start + width, with no gap after the new column. I keep that target but compare it with CharacterCount(FLine), because the unit length can exceed the character length and would then hide a missing blank. The index check that raises zq::EListError stays in front of all this, unchanged. Caption writes through SetColValue, so captions follow the same rules, and the CR LF it inserts between the two rows becomes the only line break in its result.

For ordinary text each new step reduces to the old one, and the existing tests should confirm it: "abcdef" in width 3, the error for index 2, and the caption text "Nam  Value  \r\n---  -----  ". New tests should cover a pair at the cut, a pair that fits and needs padding, a second column set after a pair in the first, a pair overwritten by "x", and a value and a caption that contain a line break. It is also worth asserting that Line().size() can exceed the sum of the widths and gaps when a pair is present, since a caller that indexes the line by units would notice that.

@@ -2,7 +2,7 @@
 #include "zqDruvClientUtils.h"
 #include "zqDruvClientConnection.h"
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +17,28 @@
     if (equal <= 0 || !TDruvClientAliasHelperZQ::IsSecretParameter(line.left(equal).trimmed()))
         return line;
     return line.left(equal + 1) + TDruvClientAliasHelperZQ::MaskedValue();
+}
+
+// The offset that lies count characters after the offset from, or the end of the text when fewer
+// follow. A surrogate pair is one character, so the result never falls inside a pair.
+qsizetype SkipCharacters(const QString& text, qsizetype from, qsizetype count)
+{
+    qsizetype offset = from;
+    for (; count > 0 && offset < text.size(); --count) {
+        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+                          && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The number of characters in the text, a surrogate pair counting once.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset = SkipCharacters(text, offset, 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -99,10 +121,49 @@
 
 // ---- Text table ----------------------------------------------------------------------------------
 
+namespace {
+
+// The blanks after each column.
+constexpr int ColumnGap = 2;
+
+// The characters that the first count columns take in a row, each with the gap after it. A
+// template, because the column type is private to the table.
+template <class TColumns>
+qsizetype RowLength(const TColumns& columns, std::size_t count)
+{
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += columns[i].Width + ColumnGap;
+    return length;
+}
+
+// Whether the character would end the row or shift the text after it: a control character (tab
+// and line breaks among them) or a Unicode line or paragraph separator.
+bool BreaksRow(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The value as exactly width characters: cut at the end or padded on the left, with a blank in
+// place of each character that would break the row.
+QString CellText(const QString& value, int width)
+{
+    QString cell = value.left(SkipCharacters(value, 0, width));
+    for (QChar& character : cell) {
+        if (BreaksRow(character))
+            character = u' ';
+    }
+    return QString(width - CharacterCount(cell), u' ') + cell;
+}
+
+} // namespace
+
 void TDruvClientTextTableZQ::AddColumn(const QString& caption, int width)
 {
-    // A negative width is clamped to 0, so the offset sums in NewLine and SetColValue never
-    // shrink.
+    // A negative width is clamped to 0, so the sums in RowLength never shrink and the padding in
+    // CellText is never negative.
     FColumns.push_back({caption, std::max(width, 0)});
 }
 
@@ -110,28 +171,26 @@
 {
     // Each column takes its width plus two blanks. For example, widths 5 and 3 give (5+2)+(3+2) =
     // 12 blanks.
-    const int length = std::accumulate(FColumns.begin(), FColumns.end(), 0,
-                                       [](int sum, const TColumn& column) { return sum + column.Width + 2; });
-    FLine = QString(length, u' ');
+    FLine = QString(RowLength(FColumns, FColumns.size()), u' ');
 }
 
 void TDruvClientTextTableZQ::SetColValue(int colIndex, const QString& value)
 {
     if (colIndex < 0 || std::size_t(colIndex) >= FColumns.size())
         throw zq::EListError(QStringLiteral("List index out of bounds (%1)").arg(colIndex));
-    // The start is the sum of the earlier columns' widths plus two each. In the 5/3 example,
-    // column 1 starts at 7.
-    int start = 0;
-    for (int i = 0; i < colIndex; ++i)
-        start += FColumns[std::size_t(i)].Width + 2;
+    // The start is counted in characters. In the 5/3 example, column 1 starts at 7.
+    const qsizetype start = RowLength(FColumns, std::size_t(colIndex));
     const int width = FColumns[std::size_t(colIndex)].Width;
-    // If columns were added after the last NewLine, the line is padded so the replace stays inside
-    // it.
-    if (FLine.size() < start + width)
-        FLine = FLine.leftJustified(start + width, u' '); // a row written before NewLine
-    // Longer values are cut to their first width characters, and shorter ones are padded on the
-    // left. For example, "abc" in width 5 becomes "  abc".
-    FLine.replace(start, width, value.left(width).rightJustified(width, u' '));
+    // If columns were added after the last NewLine, the line is padded so the cell lies inside it.
+    const qsizetype missing = start + width - CharacterCount(FLine);
+    if (missing > 0)
+        FLine += QString(missing, u' ');
+    // Cells with surrogate pairs are longer in UTF-16 units than in characters, so the offsets of
+    // the old cell are found by walking the line.
+    const qsizetype from = SkipCharacters(FLine, 0, start);
+    const qsizetype to = SkipCharacters(FLine, from, width);
+    // For example, "abc" in width 5 becomes "  abc".
+    FLine.replace(from, to - from, CellText(value, width));
 }
 
 QString TDruvClientTextTableZQ::Caption()
@@ -144,5 +203,6 @@
     NewLine();
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         SetColValue(int(i), QString(FColumns[i].Width, u'-'));
+    // The cells hold no line breaks, so this CR LF is the only one in the result.
     return captions + QStringLiteral("\r\n") + FLine;
 }
